The contacts these tests build always have an empty given name, so nothing here shows how a given name behaves. Two things should be covered. When the alphabet's sections are formed, the composite name should decide first, then the family name, even if the contact also has a given name. When searching, a contact should be found by the beginning of its composite, given or family name, or of the latter two joined in either order, and then offer every address it has. A match on an address alone should still narrow the addresses. Existing checks must stay as they are.

The `named` helper passes an empty string as the given name to `ZPContact::nabContactWithRecordID`, whatever the test asks for. The comment above it says so openly: without a given name, the composite and family names are left to decide the section. That keeps the section cases simple, but it also means that no contact made through the helper can show that a given name is ignored by the sections, or that a search finds it.

The gap matters because the two features treat the given name differently. The header for the sections says that a contact goes by the first character of its composite name, else of its family name, and the given name has no part in that rule. The header for the contacts says that a type-ahead query matches the composite, given and family names, plus "family given" and "given family", and tries the addresses only when no name matches. A mistake in either rule that involves the given name would pass unnoticed with contacts that have none.

I extend `named` with a trailing parameter for the given name that defaults to empty. The shared `nabContact` builder would be an alternative, but it uses one text for both the given and the composite name and leaves the family name empty, so the names could not be told apart. A trailing default also keeps each existing `named` call meaning what it means today. The comment above the helper has to change, since a contact may now have a given name.

The section cases go through a parameterised test, so `SectionCase` gets the given name as its last member, again empty by default. Existing rows stay valid and still build a contact without one. The call to `alphabetical` has to pass the addresses explicitly to reach the new parameter, and I give it the helper's own default, `x@x.test`, so the contact is otherwise the same. The neighbouring rows set either a family name without a composite name or no name at all, and neither shows which name wins when several are present.

Two rows settle that order. With the alphabet `A,B,C,#`, an empty composite name, the family name "cole" and the given name "Ann", the expected section is C; code that looked at the given name first would choose A. With the composite name "Bea", the family name "Cole" and the given name "Ann", the expected section is B, while the other two names would lead to C or A. Each of the three names starts with a different letter, so a wrong choice shows up as a wrong title.

For the search, I want one contact whose names and addresses overlap on purpose: composite "Dean Cole", family "Cole", given "Ann", with the addresses `ann@x.test`, `cole@x.test` and `office@x.test`. Built through the present helper, the given name is lost, so the query "ann" can match only the first address, and the hit offers just that one. With the given name in place, "ann" matches a name, the filter stays empty and all three addresses are offered. The same expectation holds for "dean", "cole", "cole ann" and "ann cole". A second contact, "Al", is there so that keeping everything would fail the check on the sections.

Two further queries mark the limits. "office" begins no name and exactly one address, so the contact is kept but offers only `office@x.test`. "ean" occurs inside "Dean" but begins none of the names or addresses, so no section is kept and no address is offered. Without that query, a search that matched anywhere in a name could still pass the five name queries.

I compare the offered addresses as plain strings, because a failure then prints readable text, and I collect them over all hits so that a missing or extra contact also changes the list. A trace with the query tells which of the five names failed. These expectations rest on the documented matching rules, and I still have to check them by running the tests against the implementation.

@@ -11,12 +11,13 @@
 // Checks how names are sorted into the alphabet's sections and how a search cuts those sections
 // down. A contact list becomes parallel lists of titles and contacts, joined by position, plus a
 // map from title to position. A search takes such sections and returns sections again, so its
-// result can be searched further. The contacts built here have no given name, which leaves the
-// composite and family names to decide the section.
+// result can be searched further. A contact built here has a given name only where a test passes
+// one; a search looks at it, but the composite and family names alone decide the section.
 ZPContactPtr named(const std::string& composite, const std::string& family = "",
-                   const std::vector<std::string>& addresses = {"x@x.test"}) {
+                   const std::vector<std::string>& addresses = {"x@x.test"},
+                   const std::string& given = "") {
     return std::make_shared<const ZPContact>(ZPContact::nabContactWithRecordID(
-        ZPContactRecordID(1), "", family, composite, {}, emails(addresses)));
+        ZPContactRecordID(1), given, family, composite, {}, emails(addresses)));
 }
 
 // The alphabet is one string of titles split at the delimiter. The family name decides only in the
@@ -28,6 +29,7 @@
     std::string composite;
     std::string family;
     std::string title;  // of the section the contact lands in
+    std::string given = "";  // set where a case shows that it has no say
 };
 
 // GoogleTest finds this by argument type and prints the case's name; without it a failure would
@@ -43,7 +45,8 @@
     // The last argument names the section for whatever fits no letter. Where the alphabet lacks
     // it, the first section takes the contact: "7up" with "A,B" lands in A.
     const auto sections =
-        ZPContactsSections::alphabetical({named(c.composite, c.family)}, c.alphabet, c.delimiter, "#");
+        ZPContactsSections::alphabetical({named(c.composite, c.family, {"x@x.test"}, c.given)},
+                                         c.alphabet, c.delimiter, "#");
     // Collecting the title of every section that isn't empty also catches a contact that lands in
     // two sections or in none.
     std::vector<std::string> landed;
@@ -67,6 +70,9 @@
                       SectionCase{"LetterOutsideTheAlphabet", "A,B,C,#", ",", "Zed", "", "#"},
                       SectionCase{"FamilyNameWithoutComposite", "A,B,C,#", ",", "", "cole", "C"},
                       SectionCase{"NoNameAtAll", "A,B,C,#", ",", "", "", "#"},
+                      // Each name begins with another letter, so the title tells which one decided.
+                      SectionCase{"FamilyNameDespiteGivenName", "A,B,C,#", ",", "", "cole", "C", "Ann"},
+                      SectionCase{"CompositeNameBeforeTheOthers", "A,B,C,#", ",", "Bea", "Cole", "B", "Ann"},
                       // A letter of more than one byte is still one character.
                       SectionCase{"AccentedLetterOfTheAlphabet", "A,Ä,B,#", ",", "äxel", "", "Ä"},
                       SectionCase{"AccentedCapitalOfTheAlphabet", "A,Ä,B,#", ",", "Ädel", "", "Ä"},
@@ -135,6 +141,37 @@
     EXPECT_EQ(ZPContactsSearchResult::emptySearchResultForSearchText("x")->searchText(), "x");
 }
 
+TEST(ZPContactsSearchResultTest, OffersEveryAddressOfAContactFoundByAName) {
+    // Two of the addresses begin like a name, so a name match that narrowed them would show.
+    const auto sections = ZPContactsSections::alphabetical(
+        {named("Dean Cole", "Cole", {"ann@x.test", "cole@x.test", "office@x.test"}, "Ann"),
+         named("Al", "", {"al@x.test"})},
+        "A,B,C,D,#", ",", "#");
+    const auto offered = [](const ZPContactsSearchResultPtr& result) {
+        std::vector<std::string> addresses;
+        for (const auto& hit : result->contacts())
+            for (const auto& address : hit.uniqueEmailAddresses())
+                addresses.push_back(address.displayEmailAddress());
+        return addresses;
+    };
+    for (const char* query : {"dean", "ann", "cole", "cole ann", "ann cole"}) {
+        SCOPED_TRACE(query);
+        const auto byName = ZPContactsSearchResult::searchSections(sections, query);
+        EXPECT_EQ(byName->sectionIndexes(), std::vector<std::string>{"D"});
+        EXPECT_EQ(offered(byName), (std::vector<std::string>{"ann@x.test", "cole@x.test", "office@x.test"}));
+    }
+
+    // No name begins with "office", so only the address that does is offered.
+    const auto byAddress = ZPContactsSearchResult::searchSections(sections, "office");
+    EXPECT_EQ(byAddress->sectionIndexes(), std::vector<std::string>{"D"});
+    EXPECT_EQ(offered(byAddress), std::vector<std::string>{"office@x.test"});
+
+    // A text from the middle of a name finds nobody.
+    const auto inside = ZPContactsSearchResult::searchSections(sections, "ean");
+    EXPECT_TRUE(inside->sectionIndexes().empty());
+    EXPECT_TRUE(offered(inside).empty());
+}
+
 TEST(ZPContactsSearchResultTest, TrimsBlanksAndLineBreaksAtBothEnds) {
     // The no-break space at the end goes like the ASCII blanks, while the blank between the two
     // words stays.
